Loading a locale hands the status callback an abort flag at both the begin and the complete report, but a request made at complete is ignored: the caller gets success and a locale handle it no longer wants. An abort requested at complete should end the load with the same aborted error as one at begin, leaving the caller no handle to release.

The locale load calls the status callback twice, with gnsdk_status_begin at 0 percent and with gnsdk_status_complete at 100 percent, and both calls receive &abort. The flag is tested only after the first call. After the second, the code stores h in *p_locale_handle and returns GNSDK_SUCCESS whatever the callback wrote, and the comment above the calls says as much. A caller whose callback copies a cancel flag into *p_abort at every report therefore loses any cancellation that arrives after begin.

Two inputs show the difference. If the callback writes GNSDK_TRUE when the status is gnsdk_status_complete, the present lines return GNSDK_SUCCESS and hand out a registered handle. With the new lines the same call returns SDKMGRERR_Aborted with the text "locale load aborted by the caller", and *p_locale_handle keeps the value it had before the call. If the callback writes GNSDK_TRUE at gnsdk_status_begin, the result is SDKMGRERR_Aborted under both, and the complete report is never sent.

I considered sending the complete report before the handle is allocated and registered, so that an abort would have nothing to undo. That would let the callback hear 100 percent and the load then fail for lack of memory, which is a worse answer than the one it gives today. So allocation and registration stay ahead of the report, and an abort at that point takes the handle back out of the registry and deletes it. The removal has to come with the delete, because a registry entry for freed memory would let a stale pointer pass the handle check. The interface header says that out parameters are written only on success unless a function says otherwise, so I leave the out pointer alone on this path and do not null it.

Both reports now need the same steps: start with a false flag, call the callback if there is one, and read the flag afterwards. I put them in a small helper, abortRequested, beside the other local helpers, so the two reports cannot treat the flag differently again. It starts each report with GNSDK_FALSE, and a null callback simply means that nobody asked to stop. The number of reports, their order, their percentages and the zero byte counts stay as they are, so a callback that never sets the flag sees no change. A callback that does set it at complete will now get an error where it got success, and that is the point of the change. The comment about the unread flag becomes false and has to be rewritten.

A test should load with a callback that aborts only at complete, expect SDKMGRERR_Aborted, and check that a sentinel in the out pointer is untouched. It should also check that an abort at begin yields exactly one report, that a callback which never aborts hears begin and complete and gets a usable handle, and that a null callback still succeeds. Another load after an aborted one should succeed too, since the aborted one leaves no locale handle behind.

@@ -34,6 +34,16 @@
     std::lock_guard lock(e.mutex);
     return (e.config.clientId.empty() || e.config.clientId == t.clientId) &&
            (e.config.clientTag.empty() || e.config.clientTag == t.clientTag);
+}
+
+// Reports the state of a locale load to the caller's callback and returns whether the callback
+// asked to stop. The flag starts out false for each report, and without a callback nobody asks.
+bool abortRequested(gnsdk_status_callback_fn callback, gnsdk_void_t *callback_data,
+                    gnsdk_status_t status, gnsdk_uint32_t percent) {
+    gnsdk_bool_t abort = GNSDK_FALSE;
+    if (callback)
+        callback(callback_data, status, percent, 0, 0, &abort);
+    return abort != GNSDK_FALSE;
 }
 
 // Registers the new handle as a User so later calls pass checkHandle, with the token copied into
@@ -399,12 +409,9 @@
         const std::string desc = descriptor ? descriptor : GNSDK_DESCRIPTOR_DETAILED;
         if (desc != GNSDK_DESCRIPTOR_DETAILED && desc != GNSDK_DESCRIPTOR_SIMPLIFIED)
             return fail(SDKMGRERR_InvalidArg, "unknown descriptor " + desc, api);
-        // The callback hears begin at 0 and complete at 100. Only an abort requested at begin
-        // stops the load; the flag written at complete is not read.
-        gnsdk_bool_t abort = GNSDK_FALSE;
-        if (callback)
-            callback(callback_data, gnsdk_status_begin, 0, 0, 0, &abort);
-        if (abort)
+        // The callback hears begin at 0 and complete at 100, and an abort requested at either
+        // report fails the load.
+        if (abortRequested(callback, callback_data, gnsdk_status_begin, 0))
             return fail(SDKMGRERR_Aborted, "locale load aborted by the caller", api);
         auto *h = new (std::nothrow) gnsdk_locale_handle_s;
         if (!h)
@@ -413,8 +420,13 @@
         // catalogue.
         h->descriptor = desc;
         handles().add(h, HandleKind::Locale);
-        if (callback)
-            callback(callback_data, gnsdk_status_complete, 100, 0, 0, &abort);
+        // Complete is reported once nothing else can fail, so an abort at this point has to take
+        // the finished handle back. The out pointer is not written, as the caller gets no handle.
+        if (abortRequested(callback, callback_data, gnsdk_status_complete, 100)) {
+            handles().remove(h);
+            delete h;
+            return fail(SDKMGRERR_Aborted, "locale load aborted by the caller", api);
+        }
         *p_locale_handle = h;
         return GNSDK_SUCCESS;
     });
